The slider's painting and pointer handling are hard to change safely. `Draw` works out the slide-in, settles colours, computes the end of the fill and paints the bar in one long body full of bare fractions such as 0.6533. The drag handler repeats its range check in every branch, and both pointer handlers build the arrow triangles themselves. Please restructure this so that the outline and fill proportions have names, each drag or slide rule stands on its own, and `Draw` reads as a short sequence of steps. Appearance, values and timing must stay exactly as they are.

`Draw` is where most of the difficulty sits. It computes the slide-in offset, greys the arrows, builds the frame out of strokes, works out where the fill ends, picks its colour and paints everything. These concerns share local variables such as `ox`, `by0`, `W` and `H`, so changing one of them means reading nearly all of the body first.

The variable `e` is the clearest trap. It starts as the end of the fill with the slider at rest, goes into `FillColourAt`, and then has `ox` added before it is used for painting. The same name therefore means two different positions, and only a comment protects the order. If somebody moves the addition up, the colour is wrong during the slide-in and correct again once the page has settled, which is easy to miss.

The proportions are a second problem. The strokes use 0.64, 0.56, 0.08, 0.6533 and 0.44 as bare numbers, several of them more than once, and the right end of the value text in the constructor uses the same 0.6666 as the end of one stroke. Nothing says that these numbers describe one outline. I want them named beside the other layout constants, with one group for the frame and one for the fill.

I considered deriving the heights from the levels, for example the shelf's thickness as its top minus its bottom. In float arithmetic, 0.64f minus 0.56f is not exactly 0.08f, so that would feed slightly different numbers to `UiDrawSlantedBand`. The helper rounds coordinates to whole units, so the difference would rarely show, but "rarely" is not good enough for a restructuring that promises the same picture. I keep the heights as constants of their own, and a comment says that they match the levels by hand.

The pointer code has its own repetition. The drag handler has four ways to arrive at a value: the rounded position on the track, the maximum just past the right end, the minimum just before the left end, and `valueAtGrab` anywhere else. Each branch carries its own guard in front of `Take`. The guards look different, but they all ask whether the chosen value lies between `minimum` and `maximum`. For the snap branches, `maximum >= minimum` is exactly that question.

So the choice of the value becomes `DragTarget`, which only answers what the pointer asks for, and the handler applies one `InRange` check before `Take`. With a track of 34..151 and 11.7 units per step, a pointer at x = 60 within the vertical margin gives 2.72 after the half is added, which truncates to 2. At x = 160 it lies less than 30 units past the track, so the answer is the maximum. At x = 200 it is `valueAtGrab`. The present branches give the same three results. `ChangeValue` spells out the same range test twice, so it uses `InRange` as well.

For the arrows, both handlers build the two triangles and then test them. I give each arrow a small predicate, `OnLeftArrow` and `OnRightArrow`, which also includes the `hasArrows` condition. The drag handler does not test `hasArrows` today, but `leftPressed` and `rightPressed` are set on a press only behind that same condition, so including it changes nothing for a real press.

A single function that classifies a point as left arrow, right arrow or bar looks tidier, and I decided against it. The triangles reach 39 units into the box, so on a very narrow slider they could overlap. A press there prefers the left arrow, but a drag that began on the right arrow tests the right triangle independently. One classifier would report the left arrow in the overlap and stop the repeat. Two predicates keep both behaviours without a special case.

The new helpers are free functions in the anonymous namespace that take the `SliderWidget` as an argument. The state they need is public in the class, and the header does not have to change. `FillColourAt`, `Take` and `UpdatesSinceStep` are private, so the members keep calling those themselves. As a result the helpers mostly compute or paint, and the only one that writes to the widget is `GreyArrows`, which also replaces a pair of copies in `OnPointerUp`.

`SlideOffset` returns the displacement as a `Vec2`, and `FillEnd` returns the resting end of the fill. `Draw` hands the resting end to `FillColourAt` and passes the same value to `DrawBar` together with the offset. Only `DrawBar` adds the two, so no variable changes meaning on the way.

A worked example shows that the numbers hold. Take a slider with arrows and a bar of 25..175, a value of 5 in the range 0..10, sliding in from the right, with its top edge at 240 and the fade at 0.5. The slide is half done, its fourth power leaves 40 of 640 units, and the fill ends at 92.5 at rest. Today the colour is chosen at 92.5 and the thin band is painted up to 132.5, while the tall block starts at 158 and has zero width. `FillEnd` gives 92.5, `SlideOffset` gives 40, and `DrawBar` arrives at 132.5 and 158 again.

The glide of a slider without arrows must also come through unchanged. From 2 to 5 at 11.7 units per step, `animation` at 0.5 puts the end 40.95 past the start of the track, both now and in `FillEnd`. A previous value at the minimum still makes the bar go straight to the new value, because I carry the test for zero over as it is. The order of painting matters too: the strokes come first, then the tall block, the thin band and finally the closing edge. I keep all of them in one `DrawBar` so that this order stands in one place.

For callers, nothing moves. The operator pages create their sliders with arrows and `kSlideFromRight` and then call `SetRange`, and neither the construction nor the range handling changes apart from the named share in the value text's box. I also keep the order of the floating-point additions inside each coordinate, so that the arguments to the drawing helpers do not drift in the last bit.

A test should pin down the sequence of `UiDrawSlantedBand` calls with their arguments, once at rest and once in the middle of the slide, because that covers the named shares, the offset and the order together. On the pointer side, it should cover a drag on the track, one within 30 units past each end, and one further away that returns to the grabbed value. A case with an arrow held, left and re-entered would confirm that the repeat pauses and resumes as before.

@@ -29,6 +29,24 @@
 constexpr float kArrowShare = 0.1f;
 constexpr float kArrowInset = 0.125f;
 constexpr float kTrackStart = 9.0f;
+// The outline of the bar in shares of its width and height: a low shelf on the left, then a riser
+// up to the full height. The thickness and the height match the levels by hand, because a float
+// difference of the levels would not be exactly the same number.
+constexpr float kShelfEnd = 0.6666f;
+constexpr float kShelfBottom = 0.56f;
+constexpr float kShelfTop = 0.64f;
+constexpr float kShelfThickness = 0.08f;
+constexpr float kRiserStart = 0.6533f;
+constexpr float kRiserHeight = 0.44f;
+// The fill in the same shares: a thin band along the track and a tall block behind the riser.
+constexpr float kFillBottom = 0.16f;
+constexpr float kBandTop = 0.48f;
+constexpr float kBandHeight = 0.32f;
+constexpr float kBlockStart = 0.62f;
+constexpr float kBlockTop = 0.84f;
+constexpr float kBlockHeight = 0.68f;
+// The width of the frame's lines in units.
+constexpr float kStroke = 2.0f;
 // The bar follows the pointer this far above and below it, and snaps to the
 // end when the pointer is within this distance past an end of the track.
 constexpr float kDragMarginY = 20.0f;
@@ -71,6 +89,19 @@
 
 bool InTriangle(const Vec2 (&t)[3], float px, float py) { return PointInConvexPolygon(t, 3, Vec2{px, py}); }
 
+// Whether the point lies on an arrow; never for a slider without arrows. In a narrow box the two
+// can overlap, so each arrow is asked for on its own.
+bool OnLeftArrow(const SliderWidget& s, float px, float py) {
+  Vec2 t[3];
+  LeftTriangle(s.leftArrowBox, t);
+  return s.hasArrows && InTriangle(t, px, py);
+}
+bool OnRightArrow(const SliderWidget& s, float px, float py) {
+  Vec2 t[3];
+  RightTriangle(s.rightArrowBox, t);
+  return s.hasArrows && InTriangle(t, px, py);
+}
+
 void DrawArrow(const Vec2 (&t)[3], float ox, float oy, const float* colour) {
   const float shadow[6] = {t[0].x + ox + 2, t[0].y + oy - 2, t[1].x + ox + 2,
                            t[1].y + oy - 2, t[2].x + ox + 2, t[2].y + oy - 2};
@@ -83,6 +114,88 @@
   if (mode == kSlideFromLeft || mode == kSlideFromRight) return kPlaneWidth;
   if (mode == kSlideFromAbove || mode == kSlideFromBelow) return kPlaneHeight;
   return 0.0f;
+}
+
+// How far the slider still is from its place. The slide runs over half of the fade, later for
+// sliders higher up: a top edge at 240 moves from fade 0.25 to 0.75. At fade 0.5, u is 0.5 and its
+// fourth power leaves 40 of 640 units to go.
+Vec2 SlideOffset(const SliderWidget& s) {
+  if (!s.slides) return {0.0f, 0.0f};
+  const float t = std::clamp((UiGetFade() - s.rect.y1 * 0.5f / kPlaneHeight) / 0.5f, 0.0f, 1.0f);
+  const float u = 1.0f - t;
+  const float k = u * u * u * u * s.slideDistance;
+  switch (s.slideMode) {
+    case kSlideFromLeft: return {-k, 0.0f};
+    case kSlideFromRight: return {k, 0.0f};
+    case kSlideFromAbove: return {0.0f, k};
+    case kSlideFromBelow: return {0.0f, -k};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+bool InRange(const SliderWidget& s, int32_t n) { return n >= s.minimum && n <= s.maximum; }
+
+// The value the pointer asks for while it drags the bar; the caller checks it against the range.
+int32_t DragTarget(const SliderWidget& s, float px, float py) {
+  if (px >= s.trackLeft && px <= s.trackRight && py >= s.bar.y0 - kDragMarginY &&
+      py <= s.bar.y1 + kDragMarginY) {
+    // Rounds to the nearest step: on a track from 34 with 11.7 units per step, x = 60 gives 2 and
+    // x = 64 gives 3.
+    if (s.pixelsPerUnit <= 0.0f) return s.minimum;
+    return s.minimum + int32_t((px - s.trackLeft) / s.pixelsPerUnit + 0.5f);
+  }
+  if (px > s.trackRight && px < s.trackRight + kSnapDistance) return s.maximum;
+  if (px > s.trackLeft - kSnapDistance && px < s.trackLeft) return s.minimum;
+  // Too far away: back to the value from before the drag.
+  return s.valueAtGrab;
+}
+
+void GreyArrows(SliderWidget& s) {
+  Copy4(s.leftArrowColour, kGrey);
+  Copy4(s.rightArrowColour, kGrey);
+}
+
+// Where the fill ends with the slider at rest. It measures the value from the minimum, as the drag
+// does.
+float FillEnd(const SliderWidget& s) {
+  const float f = float(s.value - s.minimum) * s.pixelsPerUnit;
+  const float fp = float(s.previousValue - s.minimum) * s.pixelsPerUnit;
+  // Without arrows the bar glides: from 2 to 5 at 11.7 units per step, animation 0.5 puts the end
+  // 40.95 past the track's start. A previous value at the minimum gives fp = 0 and the bar jumps.
+  if (s.hasArrows || fp == 0.0f) return s.trackLeft + f;
+  return s.trackLeft + fp + (f - fp) * s.animation;
+}
+
+// Paints the frame and the fill, displaced by the offset; fillEnd is the end at rest.
+void DrawBar(const SliderWidget& s, const Vec2& offset, float fillEnd) {
+  const float x0 = s.bar.x0 + offset.x, y0 = s.bar.y0 + offset.y;
+  const float x1 = s.bar.x1 + offset.x, y1 = s.bar.y1 + offset.y;
+  const float w = s.bar.x1 - s.bar.x0, h = s.bar.y1 - s.bar.y0;
+  const float shelfLow = y0 + kShelfBottom * h, shelfHigh = y0 + kShelfTop * h;
+  const float riser = x0 + kRiserStart * w;
+  auto stroke = [&](float left, float low, float right, float high, float slant) {
+    UiDrawSlantedBand(left, low, right, high, s.frameColour, slant, false, kBlack);
+  };
+  // Strokes 2 units wide are narrower than their slant, so the band helper draws them as leaning
+  // lines; those 2 units high form the level edges.
+  stroke(x0, y0, x0 + kStroke, shelfHigh, kShelfTop * h);
+  stroke(x0 + kShelfTop * h - kStroke, shelfLow, x0 + kShelfEnd * w, shelfHigh, kShelfThickness * h);
+  stroke(x0, y0, x1 - h, y0 + kStroke, kStroke);
+  stroke(riser, shelfLow, riser + kStroke, y1, kRiserHeight * h);
+  stroke(riser + kRiserHeight * h - kStroke, y1 - kStroke, x1, y1, kStroke);
+
+  auto fill = [&](float left, float right, float top, float height) {
+    UiDrawSlantedBand(left, y0 + kFillBottom * h, right, y0 + top * h, s.fillColour, height * h, true,
+                      kBlack);
+  };
+  const float end = fillEnd + offset.x;
+  const float blockLeft = x0 + kBlockStart * w;
+  // Until the fill gets to the tall block the maximum makes the block's width zero and nothing is
+  // drawn, leaving only the thin band.
+  fill(blockLeft, std::max(blockLeft, end), kBlockTop, kBlockHeight);
+  fill(s.trackLeft + offset.x, end, kBandTop, kBandHeight);
+  // The closing edge is drawn after the fill, so it lies on top.
+  stroke(x1 - h - kStroke, y0, x1, y1, h);
 }
 
 }  // namespace
@@ -105,7 +218,7 @@
   }
   bar = {box.x0 + inset, box.y0, box.x1 - inset, box.y1};
   const float bw = bar.x1 - bar.x0, h = bar.y1 - bar.y0;
-  valueTextBox = {bar.x0 + 0.1f * bw, bar.y0 + 0.68f * h, bar.x0 + 0.6666f * bw, bar.y1};
+  valueTextBox = {bar.x0 + 0.1f * bw, bar.y0 + 0.68f * h, bar.x0 + kShelfEnd * bw, bar.y1};
   // With arrows, a box 200 wide and 24 high from x = 0 gives a bar 25..175 and a track 34..151;
   // the default range 0..10 then has 11.7 units per step. The track stops one bar height short of
   // the right end because the closing edge leans by that much.
@@ -181,10 +294,10 @@
 void SliderWidget::ChangeValue(int32_t code) {
   float* arrow = nullptr;
   if (code == kStepDown && value > minimum) {
-    if (value - 1 >= minimum && value - 1 <= maximum) Take(value - 1);
+    if (InRange(*this, value - 1)) Take(value - 1);
     arrow = leftArrowColour;
   } else if (code == kStepUp && value < maximum) {
-    if (value + 1 >= minimum && value + 1 <= maximum) Take(value + 1);
+    if (InRange(*this, value + 1)) Take(value + 1);
     arrow = rightArrowColour;
   } else {
     // At a limit nothing is touched, so the arrow does not light and the hold time does not
@@ -201,12 +314,9 @@
   // At most one of the three flags is set per press. The arrows are tested before the bar because
   // their tips reach 39 units into the box and can lie over the bar's start.
   leftPressed = rightPressed = barGrabbed = 0;
-  Vec2 left[3], right[3];
-  LeftTriangle(leftArrowBox, left);
-  RightTriangle(rightArrowBox, right);
-  if (hasArrows && InTriangle(left, px, py)) {
+  if (OnLeftArrow(*this, px, py)) {
     leftPressed = 1;
-  } else if (hasArrows && InTriangle(right, px, py)) {
+  } else if (OnRightArrow(*this, px, py)) {
     rightPressed = 1;
   } else if (px >= bar.x0 && px <= bar.x1 && py >= bar.y0 && py <= bar.y1) {
     barGrabbed = 1;
@@ -223,36 +333,20 @@
   // After a step at update 100 the next can come at 104. Dragging the bar does not restart this
   // time, so once it acts it acts on each call.
   if (holdCounter < kHoldUpdates) return true;
-  Vec2 left[3], right[3];
-  LeftTriangle(leftArrowBox, left);
-  RightTriangle(rightArrowBox, right);
   // The pressed flag and the hit test are both needed: leaving the arrow pauses the repeat, coming
   // back resumes it, and moving onto the other arrow does nothing.
-  if (leftPressed && InTriangle(left, px, py)) ChangeValue(kStepDown);
-  if (rightPressed && InTriangle(right, px, py)) ChangeValue(kStepUp);
+  if (leftPressed && OnLeftArrow(*this, px, py)) ChangeValue(kStepDown);
+  if (rightPressed && OnRightArrow(*this, px, py)) ChangeValue(kStepUp);
   if (!barGrabbed) return true;
-  if (px >= trackLeft && px <= trackRight && py >= bar.y0 - kDragMarginY && py <= bar.y1 + kDragMarginY) {
-    // Rounds to the nearest step: on a track from 34 with 11.7 units per step, x = 60 gives 2 and
-    // x = 64 gives 3.
-    const int32_t n = pixelsPerUnit > 0.0f
-                          ? minimum + int32_t((px - trackLeft) / pixelsPerUnit + 0.5f)
-                          : minimum;
-    if (n >= minimum && n <= maximum) Take(n);
-  } else if (px > trackRight && px < trackRight + kSnapDistance) {
-    if (maximum >= minimum) Take(maximum);
-  } else if (px > trackLeft - kSnapDistance && px < trackLeft) {
-    if (maximum >= minimum) Take(minimum);
-  } else if (valueAtGrab >= minimum && valueAtGrab <= maximum) {
-    Take(valueAtGrab);
-  }
+  const int32_t n = DragTarget(*this, px, py);
+  if (InRange(*this, n)) Take(n);
   WriteValueText();
   return true;
 }
 
 bool SliderWidget::OnPointerUp(float, float) {
   leftPressed = rightPressed = barGrabbed = 0;
-  Copy4(leftArrowColour, kGrey);
-  Copy4(rightArrowColour, kGrey);
+  GreyArrows(*this);
   return true;
 }
 
@@ -295,22 +389,7 @@
 
 void SliderWidget::Draw() {
   UiMakeMaterialCurrent(disabled ? disabledMaterial : material);
-  float ox = 0.0f, oy = 0.0f;
-  if (slides) {
-    // The slide runs over half of the fade, later for sliders higher up: a top edge at 240 moves
-    // from fade 0.25 to 0.75. At fade 0.5, u is 0.5 and its fourth power leaves 40 of 640 units to
-    // go.
-    const float t = std::clamp((UiGetFade() - rect.y1 * 0.5f / kPlaneHeight) / 0.5f, 0.0f, 1.0f);
-    const float u = 1.0f - t;
-    const float k = u * u * u * u * slideDistance;
-    switch (slideMode) {
-      case kSlideFromLeft: ox = -k; break;
-      case kSlideFromRight: ox = k; break;
-      case kSlideFromAbove: oy = k; break;
-      case kSlideFromBelow: oy = -k; break;
-      default: break;
-    }
-  }
+  const Vec2 offset = SlideOffset(*this);
   Copy4(frameColour, kWhite);
   if (highlighted) {
     // The frame swings between full white at pulse 0 and half brightness at pulse 16.
@@ -318,54 +397,26 @@
     frameColour[0] = frameColour[1] = frameColour[2] = c;
   }
   holdCounter = UpdatesSinceStep();
-  if (holdCounter >= kHoldUpdates) {
-    Copy4(leftArrowColour, kGrey);
-    Copy4(rightArrowColour, kGrey);
-  }
-
-  const float bx0 = bar.x0 + ox, by0 = bar.y0 + oy, bx1 = bar.x1 + ox, by1 = bar.y1 + oy;
-  const float W = bar.x1 - bar.x0, H = bar.y1 - bar.y0;
-  auto stroke = [&](float x0, float y0, float x1, float y1, float slant) {
-    UiDrawSlantedBand(x0, y0, x1, y1, frameColour, slant, false, kBlack);
-  };
-  // Strokes 2 units wide are narrower than their slant, so the band helper draws them as leaning
-  // lines; those 2 units high form the level edges.
-  stroke(bx0, by0, bx0 + 2, by0 + 0.64f * H, 0.64f * H);
-  stroke(bx0 + 0.64f * H - 2, by0 + 0.56f * H, bx0 + 0.6666f * W, by0 + 0.64f * H, 0.08f * H);
-  stroke(bx0, by0, bx1 - H, by0 + 2, 2.0f);
-  stroke(bx0 + 0.6533f * W, by0 + 0.56f * H, bx0 + 0.6533f * W + 2, by1, 0.44f * H);
-  stroke(bx0 + 0.6533f * W + 0.44f * H - 2, by1 - 2, bx1, by1, 2.0f);
-
-  // The fill measures the value from the minimum, as the drag does.
-  const float f = float(value - minimum) * pixelsPerUnit;
-  const float fp = float(previousValue - minimum) * pixelsPerUnit;
-  float e = trackLeft + f;
-  // Without arrows the bar glides: from 2 to 5 at 11.7 units per step, animation 0.5 puts the end
-  // 40.95 past the track's start. A previous value at the minimum gives fp = 0 and the bar jumps.
-  if (!hasArrows && fp != 0.0f) e = trackLeft + fp + (f - fp) * animation;
-  FillColourAt(e, fillColour);
-  // The slide offset is added only after the colour is chosen, because FillColourAt compares with
-  // the track at rest.
-  e += ox;
-  const float blockLeft = bx0 + 0.62f * W;
-  // The tall block starts at 62 % of the bar. Until the fill gets there the maximum makes its
-  // width zero and nothing is drawn, leaving only the thin band below.
-  UiDrawSlantedBand(blockLeft, by0 + 0.16f * H, std::max(blockLeft, e), by0 + 0.84f * H, fillColour,
-                    0.68f * H, true, kBlack);
-  UiDrawSlantedBand(trackLeft + ox, by0 + 0.16f * H, e, by0 + 0.48f * H, fillColour, 0.32f * H, true,
-                    kBlack);
-  UiDrawSlantedBand(bx1 - H - 2, by0, bx1, by1, frameColour, H, false, kBlack);
+  if (holdCounter >= kHoldUpdates) GreyArrows(*this);
+
+  // The colour is chosen without the slide offset, because FillColourAt compares with the track at
+  // rest; DrawBar adds the offset.
+  const float fillEnd = FillEnd(*this);
+  FillColourAt(fillEnd, fillColour);
+  DrawBar(*this, offset, fillEnd);
 
   if (hasArrows) {
     Vec2 left[3], right[3];
     LeftTriangle(leftArrowBox, left);
     RightTriangle(rightArrowBox, right);
-    DrawArrow(left, ox, oy, leftArrowColour);
-    DrawArrow(right, ox, oy, rightArrowColour);
+    DrawArrow(left, offset.x, offset.y, leftArrowColour);
+    DrawArrow(right, offset.x, offset.y, rightArrowColour);
   }
   // The value text gets the same offset as the bar and settles in its own box once the offset is
   // zero.
-  if (slideDistance != 0.0f && valueText) valueText->SetPosition(valueTextBox.x0 + ox, valueTextBox.y0 + oy);
+  if (slideDistance != 0.0f && valueText) {
+    valueText->SetPosition(valueTextBox.x0 + offset.x, valueTextBox.y0 + offset.y);
+  }
   animation += kAnimationStep;
   if (animation >= 1.0f) {
     animation = 1.0f;
